When history.txt ends in a row without a line feed, `append` is meant to keep that row. If reading the row back fails, is interrupted or comes up short, `append` takes it for a torn line, cuts it off and reports success, so the user loses a visit without notice.

A row that cannot be read must stay in the file, and `append` should return the error instead. Interrupted or partial reads of the file's end should be carried on. An interrupted cut should be repeated too, so that a passing signal neither fails an append nor leaves a torn line behind.

Before `append` writes, it looks at what follows the last line feed. `whole_lines_end` finds the offset just after that line feed, and `last_line_is_a_row` decides whether the remaining bytes form a row. If they do, the file keeps them and a line feed is written first. If they do not, the file is cut back to the end of its whole lines. The answer of `last_line_is_a_row` therefore decides whether bytes on disk are destroyed.

The trouble is that `last_line_is_a_row` returns a plain `bool` and uses `false` for two different things. One is that the bytes were judged and are not a row. The other is that `pread` failed or returned fewer bytes than asked for, in which case the function knows nothing about the line. `append` cannot tell the two apart, so it cuts in both cases. It then writes the new line and returns success, and nobody learns that an older visit is gone.

Take a file of 300 bytes whose last line feed is at offset 179, so `*whole` is 180 and the last 120 bytes are a good row without its line feed. Suppose `pread` fails with `EIO`. Today `last_line_is_a_row` returns `false`, `kept` becomes 180, `ftruncate` removes the 120 bytes, and the new line goes in at offset 180. With the change, the function returns the `EIO`, `append` passes it on before `kept` is computed, and the file still has its 300 bytes.

A short read does the same damage. If the first `pread` gives 70 of the 120 bytes, the present code compares 70 with 120, returns `false`, and the row is cut. The new code asks for the remaining 50 bytes at offset 250 and judges the line once it is complete. An `EINTR` is also just a reason to ask again, which is how `whole_lines_end` already treats it.

So I want one function, `read_exactly`, that fills a buffer from a given offset or returns an error. It repeats interrupted calls and goes on after partial ones. A `pread` that returns 0 before the buffer is full means that the file has shrunk since its size was taken, and I report that as `EIO`, the code that `whole_lines_end` already uses for a short read. The loop ends because every successful call either shortens the buffer or returns 0.

`whole_lines_end` should use the same function, otherwise two slightly different rules for reading the file's end would remain. The one difference in its behaviour is that a short read is now continued instead of being turned into `EIO` at once. If the file really has become shorter, the next call returns 0 and the result is `EIO` as before. Its backward search in blocks of up to 4096 bytes does not change.

`last_line_is_a_row` then returns `std::expected<bool, FileError>`. An unexpected value means that the line could not be read, and `false` means that it was judged and refused. I prefer this to retrying only on `EINTR`, because a real read error would still end in a cut. Treating an unread line as a row is no better: `append` would put a line feed after a line that may be torn and so make the torn text a whole line that later appends would not cut. When the content is unknown, leaving the file alone is the only choice that neither cuts off a good row nor ends a torn one.

With an `expected<bool>` there is a trap at the call site. Used directly in the `&&` chain, the object itself would be tested, which says whether there is a value and not what the value is. Every torn line that was read successfully would then count as a row. I therefore take the check out of the condition, return the error first, and only then assign `*is_row` to `end_last_line`. That variable stays `false` when there is no line feed in the file or nothing after the last one, exactly as the short-circuit gives it today.

A tail longer than `MAX_LINE_BYTES` is still refused. At present the string is allocated with a capped size and the length is checked afterwards. Checking first makes the cap unnecessary and gives the same answer, since a tail of 16,384 bytes is still read and one of 16,385 is still refused. I am not turning this case into an error, because it is a judgement about the line and not a failure to read it.

The cuts have a related weakness. Both `ftruncate` calls give up when a signal interrupts them. Before the write, that makes the whole append fail for no lasting reason. After a failed write, the result is ignored, so an interrupted cut leaves part of the new line at the end of the file, which is what that branch exists to prevent. A small `cut_to` that repeats on `EINTR` serves both places. In the second one the result is still discarded, because the write error is the one worth returning and it is already held in `written`.

For callers, the signature of `append` and its error type stay the same. What they can notice is an error in a case that used to look like success, and the visit being appended is then not in the file. `append` already returns a `FileError` when a write or the search for the last line feed fails, so whoever calls it probably handles this one in the same way, though that is worth checking.

Tests on ordinary files should pin down the judgement itself: a good last row without a line feed is kept and ended, a torn one is cut, and a tail of more than 16,384 bytes is cut. These results must be the same before and after the change. The failing paths need a `pread` that can be made to fail, give part of the bytes or return `EINTR`. With such a replacement, a test should check that an `EIO` on the last line is returned and the file's bytes are unchanged, and that a partial read still ends with both rows present.

@@ -151,6 +151,33 @@
     return {};
 }
 
+// Fills the whole buffer with the file's bytes from `start` on. One read may give only part of
+// them, so the rest is asked for again, and an interrupted call is repeated. A file that ends
+// before the buffer is full has shrunk since its size was taken: that is an error too, because the
+// unfilled bytes must not be judged.
+std::expected<void, FileError> read_exactly(int fd, std::span<char> buffer, std::uint64_t start)
+{
+    while (!buffer.empty()) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(start));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(FileError::system(errno));
+        }
+        if (got == 0) return std::unexpected(FileError::system(EIO));
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+        start += static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
+// Cuts the file to its first `length` bytes. An interrupted call is repeated.
+std::expected<void, FileError> cut_to(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return std::unexpected(FileError::system(errno));
+    return {};
+}
+
 // The length of the file's whole lines: the offset just after its last line
 // feed, 0 when it has none. What follows it is a line torn by a write that
 // failed midway.
@@ -164,14 +191,8 @@
         // holds a line feed.
         const std::uint64_t start = end > sizeof tail ? end - sizeof tail : 0;
         const auto want = static_cast<std::size_t>(end - start);
-        const ssize_t got = ::pread(fd, tail, want, static_cast<off_t>(start));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(FileError::system(errno));
-        }
-        // A short read means the file shrank meanwhile; searching the buffer anyway would look at
-        // bytes that were never filled.
-        if (static_cast<std::size_t>(got) != want) return std::unexpected(FileError::system(EIO));
+        if (auto filled = read_exactly(fd, std::span<char>(tail, want), start); !filled)
+            return std::unexpected(filled.error());
         for (std::size_t i = want; i > 0; --i)
             if (tail[i - 1] == '\n') return start + i;
         end = start;
@@ -179,15 +200,16 @@
     return 0;
 }
 
-// Whether the bytes from `start` to `end` of the file read as one row.
-bool last_line_is_a_row(int fd, std::uint64_t start, std::uint64_t end)
-{
-    // The size is capped so that a huge tail without a line feed is not allocated whole before the
-    // next line refuses it.
-    std::string line(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, MAX_LINE_BYTES + 1)), '\0');
+// Whether the bytes from `start` to `end` of the file read as one row. A failed read is an error
+// and not a "no": append cuts off a line that is no row, and a line that could not be read may
+// well be one.
+std::expected<bool, FileError> last_line_is_a_row(int fd, std::uint64_t start, std::uint64_t end)
+{
+    // Checked before the allocation, so that a huge tail without a line feed is never held whole.
     if (end - start > MAX_LINE_BYTES) return false;
-    const ssize_t got = ::pread(fd, line.data(), line.size(), static_cast<off_t>(start));
-    if (got < 0 || static_cast<std::size_t>(got) != line.size()) return false;
+    std::string line(static_cast<std::size_t>(end - start), '\0');
+    if (auto filled = read_exactly(fd, line, start); !filled)
+        return std::unexpected(filled.error());
     // read drops a carriage return too, so both judge the line alike.
     if (line.ends_with('\r')) line.pop_back();
     return read_row(line).has_value();
@@ -355,6 +377,8 @@
     return row_line(rows[position]);
 }
 
+// Nothing is cut or written until the file's end has been read. When that read fails, its error is
+// returned and the bytes in the file stay as they are.
 std::expected<void, FileError> History::append(const std::filesystem::path& folder, std::string_view line)
 {
     const std::filesystem::path file = folder / FILE_NAME;
@@ -379,10 +403,16 @@
         // bytes 80 to 99 read as a row, kept is 100 and a line feed is written first; if not, the
         // file is cut to 80. With no line feed at all, whole is 0 and everything goes, even a lone
         // version line, which is then written again.
-        const bool end_last_line = *whole > 0 && *whole < size && last_line_is_a_row(fd, *whole, size);
+        bool end_last_line = false;
+        if (*whole > 0 && *whole < size) {
+            const auto is_row = last_line_is_a_row(fd, *whole, size);
+            if (!is_row) return std::unexpected(is_row.error());
+            end_last_line = *is_row;
+        }
         const std::uint64_t kept = end_last_line ? size : *whole;
-        if (kept < size && ::ftruncate(fd, static_cast<off_t>(kept)) != 0)
-            return std::unexpected(FileError::system(errno));
+        if (kept < size) {
+            if (auto cut = cut_to(fd, kept); !cut) return cut;
+        }
         // A new file, or one left empty, starts with the version line: lines
         // appended to a file without it would all be dropped when read.
         std::string bytes;
@@ -398,7 +428,8 @@
         // A write cut short (a full disk) leaves no torn line behind, and
         // no empty file, which would read as one without its version line.
         if (!written) {
-            (void)::ftruncate(fd, static_cast<off_t>(kept));
+            // A failed cut is not reported: the write's own error is the one to return.
+            (void)cut_to(fd, kept);
             if (kept == 0) (void)::unlink(file.c_str());
         }
         return written;
